What the module knows about an outgoing-mail action is spread over a table of member names, a separate list of owner-side actions, a chain of tests that compares action names, and routing that sends any unlisted account-bound action to the send handler. A member can be listed as allowed while its form is never checked, and nothing points that out. Please bring the description of each action together, so that listing a member also means stating its form, and every action states which handler answers it. Requests must be accepted, refused and routed exactly as today.

The present code answers four questions about an action in four places. `kActionMembers` says which members it may carry, `kOwnerSideActions` says whether it stays away from the account binding, `action_members_hold` says what form its own members take, and `handle_bound_request` says who answers it. The only thing that ties them together is the action's text, repeated in each place. `parse_delivery_request` holds a fifth piece, the form of the three shared ids.

The cause of the weakness is that two of these places end in a default that accepts. `action_members_hold` returns true for any action without a branch, and its own comment warns that a new action with members of its own goes unchecked if nobody adds one. `handle_bound_request` hands everything that is not one of the two blob actions to `handle_outgoing_send_request`, again with a comment as the only protection. All fourteen present actions are right, but the next one is right only if its author remembers every place.

I therefore want one row per action that holds everything fixed about it: the route, the required members, the optional members and, where needed, a rule between members. A member becomes a `MemberRule`, which is a name together with the function that tests its value. Listing a member then requires a form in the same braces. The route is an enumerator in the row, so an action cannot end up at a handler merely because nobody mentioned it.

A smaller step would keep the two lists of names and give each row one function for its own members. I decide against it because the name and the form would still sit apart: a member added to the list but forgotten in the function would pass unchecked, which is the gap I want to close. Forward declarations that leave the table at the top would work, but they would repeat every predicate's signature, so the table moves below the predicates it names and only the types stay above.

The forms need a common signature, `bool (*)(const Json* value)`. `is_draft`, `is_filename`, `is_mime_type` and `is_data_base64` already have it. The general helpers `is_plain_text`, `is_hex_text`, `is_prefixed_hex` and `is_one_of` take a second argument, so small named functions fix that argument: `is_digest_text` for 64 hex digits, `is_operation_id_text` for 32, `is_mail_id` for the "mail-" prefix, and so on. `is_source` changes from a reference to a pointer for the same reason.

The member `format` shows why the form belongs to the row and not to a global map from member name to form. `outgoing_draft_export` accepts "EML" and "TEXT", while `outgoing_legacy_export` accepts "TEXT" and "JSON". Two functions, `is_draft_export_format` and `is_legacy_export_format`, keep these sets apart. For the shared ids the form is always the same, so `kAccountIdRule`, `kGenerationRule` and `kOperationIdRule` are defined once and reused in the rows.

Checking members one at a time cannot express everything about `outgoing_prepare`. Whether a source may be present depends on the draft's kind and on the resume id. That relation becomes `prepare_members_agree`, which runs after each member has passed its own form. It can dereference the draft and its kind because `draft` is required and `is_draft` has proved the kind by then. The other thirteen rows carry a null pointer there.

The relation has to admit exactly the same requests as `is_prepare`. With a resume id, no source is allowed. Without one, COMPOSE needs the source to be absent and the other kinds need it to be present, which is `compose != has_source`. The form of an optional source or resume id is now tested before the relation is. A malformed source beside a COMPOSE draft is refused for its form instead of its presence, but it is refused either way, and `held_request_error` gives one code for both.

Take `{"action": "outgoing_legacy_export", "draft_id": "legacy-" plus 64 lower-case hex digits, "format": "EML"}`. Today the name check passes, and the branch for this action then fails because `is_one_of` gets only "TEXT" and "JSON", so the answer is `kOutgoingRequestHeld`. Under the new lines the row is found, both names are known, `is_legacy_draft_id` passes and `is_legacy_export_format` refuses "EML", so the code is the same. With "JSON" as the format both versions accept the request.

As a second example, take a well-formed `outgoing_prepare` whose draft is a REPLY, with a valid `resume_operation_id` and no source. Today `is_prepare` returns true from the resume line. In the new code `has_source` is false, the resume id is present, and `prepare_members_agree` returns `!has_source`, which is true. Without the resume id, `compose` and `has_source` are both false, so the comparison gives false and the request is refused, as it is now.

`request_holds` checks foreign names first, so a stray member is refused before any value is scanned. The member `action` is accepted by name there, because it has already selected the row and repeating it fourteen times would say nothing. A missing required member is refused by an explicit null test and not left to the form, and an absent optional member skips its form. `has_exactly` then serves only the nested draft and source objects, which have no optional members, so its second list goes away.

In the routing, `handle_bound_request` switches over `ActionRoute` without a default label, so a compiler with the usual switch warning can point at a new route without a handler. `OwnerSide` cannot arrive there, since `handle_delivery_request` returns first for that route. The function still needs an answer after the switch, and a refusal with `kOutgoingRequestHeld` is safer than falling into the send handler. `is_owner_side_action` reads the same route and still gives false for an unknown action.

One language detail deserves care. The rows still hold `std::initializer_list` members, which do not own their elements. The backing arrays are written inside the static table and live as long as it does, just as in the present table, so the warning about this in the struct stays. The shared rules are copied into those arrays as elements, so they add no lifetime question.

The tests should pin down that nothing moves. For each of the fourteen actions I would check a well-formed request, the same request with a required member missing, and one with a foreign member. `outgoing_prepare` deserves every combination of kind, source and resume id, and the two export actions deserve each other's formats. `is_owner_side_action` should be true for exactly ten of the fourteen actions. The shell command calls `parse_delivery_request` before it starts the task, so its accepted set is the behaviour that matters most to callers.

@@ -3,9 +3,9 @@
  * action. A request enters through run_delivery_task, which empties a DeliveryTask and calls
  * handle_delivery_request. That function parses first, because later steps dereference members
  * without a null test, then checks the window label, the owner guard and the native owner binding
- * before it picks a path. Parsing works from the outside in: a known action, the exact member
- * names, the form of the shared ids, then the action's own members through small yes-or-no
- * predicates. Two further functions wrap the same owner guard for later, repeated use.
+ * before it picks a path. The table's row for an action gives its members, the form of each and
+ * the route to its handler, so parsing and routing read the same row. Two further functions wrap
+ * the same owner guard for later, repeated use.
  */
 #include "outgoing/delivery_request.hpp"
 
@@ -52,69 +52,39 @@
 // The padded base64 length of 5 MiB.
 constexpr std::size_t kDataBase64MaxBytes = 6'990'508;
 
-// The member sets of the fourteen actions: the required members, then the optional ones.
-struct ActionMembers {
+// Who answers an action. OwnerSide actions never bind a mail account; the others bind one first.
+enum class ActionRoute { OwnerSide, BlobImport, BlobUpload, Send };
+
+// A member that a request may carry, with the test of its value.
+struct MemberRule {
+    std::string_view name;
+    bool (*holds)(const Json* value);
+};
+
+// All that is fixed about one action. "action" itself belongs to every request and is not listed.
+struct ActionRow {
     std::string_view action;
+    ActionRoute route;
     // An initializer_list does not own its elements. The rows' backing arrays last as long as the
     // static table they are written in, so a row filled from a shorter-lived list would dangle.
-    std::initializer_list<std::string_view> required;
-    std::initializer_list<std::string_view> optional;
+    std::initializer_list<MemberRule> required;
+    std::initializer_list<MemberRule> optional;
+    // A rule between members, run after each has passed its own test; null when there is none.
+    bool (*members_agree)(const Json& request);
 };
-
-// clang-format off
-const std::array<ActionMembers, 14> kActionMembers{{
-    {"outgoing_drafts", {"action"}, {"account_id"}},
-    {"outgoing_legacy_drafts", {"action"}, {"account_id"}},
-    {"outgoing_draft_read", {"action", "operation_id"}, {}},
-    {"outgoing_draft_export", {"action", "operation_id", "format"}, {}},
-    {"outgoing_legacy_read", {"action", "draft_id"}, {}},
-    {"outgoing_legacy_export", {"action", "draft_id", "format"}, {}},
-    {"outgoing_legacy_recovery_prepare", {"action"}, {}},
-    {"outgoing_legacy_recovery_confirm", {"action", "handle", "sha256", "confirm_token"}, {}},
-    {"outgoing_status", {"action"}, {"account_id", "operation_id"}},
-    {"outgoing_abandon", {"action", "account_id", "operation_id"}, {}},
-    {"outgoing_prepare", {"action", "account_id", "generation", "draft"}, {"source", "resume_operation_id"}},
-    {"outgoing_confirm",
-     {"action", "account_id", "generation", "operation_id", "preview_sha256", "confirm_token"}, {}},
-    {"outgoing_blob", {"action", "account_id", "generation", "filename", "mime_type", "data_base64"}, {}},
-    {"outgoing_blob_import",
-     {"action", "account_id", "generation", "id", "source_revision", "attachment_id", "attachment_revision"}, {}},
-}};
-// clang-format on
-
-constexpr std::array<std::string_view, 10> kOwnerSideActions{"outgoing_status",
-                                                             "outgoing_drafts",
-                                                             "outgoing_abandon",
-                                                             "outgoing_draft_read",
-                                                             "outgoing_legacy_read",
-                                                             "outgoing_draft_export",
-                                                             "outgoing_legacy_drafts",
-                                                             "outgoing_legacy_export",
-                                                             "outgoing_legacy_recovery_prepare",
-                                                             "outgoing_legacy_recovery_confirm"};
-
-// Null means the action is not in the table, which parse_delivery_request turns into a refusal. A
-// found pointer leads into the static table and needs no release.
-const ActionMembers* members_of(std::string_view action) {
-    const auto* found = std::find_if(kActionMembers.begin(), kActionMembers.end(),
-                                     [&](const ActionMembers& entry) { return entry.action == action; });
-    return found == kActionMembers.end() ? nullptr : found;
-}
 
 bool listed(std::initializer_list<std::string_view> names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Tests presence and names, not values. The first loop catches a missing required member, the
-// second a member in neither list: outgoing_status with only action and operation_id passes, and
-// the same request with a draft added fails.
-bool has_exactly(const Json& object, std::initializer_list<std::string_view> required,
-                 std::initializer_list<std::string_view> optional = {}) {
+// For the objects nested in a request. Tests presence and names, not values: the first loop
+// catches a missing member, the second a member that is not listed.
+bool has_exactly(const Json& object, std::initializer_list<std::string_view> required) {
     if (!object.is_object()) return false;
     for (std::string_view name : required)
         if (find_member(object, name) == nullptr) return false;
     for (const auto& [name, value] : object.items())
-        if (!listed(required, name) && !listed(optional, name)) return false;
+        if (!listed(required, name)) return false;
     return true;
 }
 
@@ -144,6 +114,43 @@
 
 bool is_one_of(const Json* value, std::initializer_list<std::string_view> words) {
     return value != nullptr && value->is_string() && listed(words, value->get_ref<const std::string&>());
+}
+
+// The helpers above with their limit, prefix or words fixed, in the shape a MemberRule takes.
+bool is_account_id_text(const Json* value) {
+    return is_plain_text(value, kAccountIdMaxChars);
+}
+
+bool is_digest_text(const Json* value) {
+    return is_hex_text(value, kHexDigest);
+}
+
+bool is_operation_id_text(const Json* value) {
+    return is_hex_text(value, kHexOperationId);
+}
+
+bool is_mail_id(const Json* value) {
+    return is_prefixed_hex(value, "mail-");
+}
+
+bool is_attachment_id(const Json* value) {
+    return is_prefixed_hex(value, "attachment-");
+}
+
+bool is_legacy_draft_id(const Json* value) {
+    return is_prefixed_hex(value, "legacy-");
+}
+
+bool is_legacy_import_handle(const Json* value) {
+    return is_prefixed_hex(value, "legacy-import-");
+}
+
+bool is_draft_export_format(const Json* value) {
+    return is_one_of(value, {"EML", "TEXT"});
+}
+
+bool is_legacy_export_format(const Json* value) {
+    return is_one_of(value, {"TEXT", "JSON"});
 }
 
 // An empty array passes, since all_of over nothing is true; cc and bcc may therefore be empty.
@@ -213,27 +220,21 @@
            is_blob_ids(*find_member(*draft, "blob_ids"));
 }
 
-bool is_source(const Json& source) {
-    return has_exactly(source, {"id", "source_revision"}) &&
-           is_prefixed_hex(find_member(source, "id"), "mail-") &&
-           is_hex_text(find_member(source, "source_revision"), kHexDigest);
+bool is_source(const Json* source) {
+    return source != nullptr && has_exactly(*source, {"id", "source_revision"}) &&
+           is_mail_id(find_member(*source, "id")) && is_digest_text(find_member(*source, "source_revision"));
 }
 
 // With resume_operation_id: no source. Without: COMPOSE without a source, REPLY and
 // FORWARD with one.
-bool is_prepare(const Json& request) {
-    const Json* draft = find_member(request, "draft");
-    // The draft has to hold before anything else is read, because the kind lookup further down is
-    // dereferenced directly.
-    if (!is_draft(draft)) return false;
-    const Json* source = find_member(request, "source");
-    const Json* resume = find_member(request, "resume_operation_id");
+bool prepare_members_agree(const Json& request) {
+    const bool has_source = find_member(request, "source") != nullptr;
     // A resumed request is decided here whatever its kind: a REPLY with a resume id and no source
     // passes, while the same REPLY with neither falls through to the last line and is refused.
-    if (resume != nullptr) return source == nullptr && is_hex_text(resume, kHexOperationId);
-    const bool compose = is_text(*find_member(*draft, "kind"), "COMPOSE");
-    if (compose) return source == nullptr;
-    return source != nullptr && is_source(*source);
+    if (find_member(request, "resume_operation_id") != nullptr) return !has_source;
+    // is_draft has passed by now, so the draft and its kind are there.
+    const bool compose = is_text(*find_member(*find_member(request, "draft"), "kind"), "COMPOSE");
+    return compose != has_source;
 }
 
 bool is_filename(const Json* value) {
@@ -261,33 +262,67 @@
            std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Step 6: the members of the action's own.
-bool action_members_hold(std::string_view action, const Json& request) {
-    const auto member = [&](std::string_view name) { return find_member(request, name); };
-    if (action == "outgoing_draft_export") return is_one_of(member("format"), {"EML", "TEXT"});
-    if (action == "outgoing_legacy_read") return is_prefixed_hex(member("draft_id"), "legacy-");
-    if (action == "outgoing_legacy_export")
-        return is_prefixed_hex(member("draft_id"), "legacy-") &&
-               is_one_of(member("format"), {"TEXT", "JSON"});
-    if (action == "outgoing_legacy_recovery_confirm")
-        return is_prefixed_hex(member("handle"), "legacy-import-") &&
-               is_hex_text(member("sha256"), kHexDigest) && is_hex_text(member("confirm_token"), kHexDigest);
-    if (action == "outgoing_prepare") return is_prepare(request);
-    if (action == "outgoing_confirm")
-        return is_hex_text(member("preview_sha256"), kHexDigest) &&
-               is_hex_text(member("confirm_token"), kHexDigest);
-    if (action == "outgoing_blob")
-        return is_filename(member("filename")) && is_mime_type(member("mime_type")) &&
-               is_data_base64(member("data_base64"));
-    if (action == "outgoing_blob_import")
-        return is_prefixed_hex(member("id"), "mail-") &&
-               is_prefixed_hex(member("attachment_id"), "attachment-") &&
-               is_hex_text(member("source_revision"), kHexDigest) &&
-               is_hex_text(member("attachment_revision"), kHexDigest);
-    // Reached by actions whose members were already covered, such as outgoing_abandon with its
-    // account and operation ids. A new action with members of its own needs a branch above, or
-    // their form goes unchecked.
-    return true;
+constexpr MemberRule kAccountIdRule{"account_id", is_account_id_text};
+constexpr MemberRule kGenerationRule{"generation", is_digest_text};
+constexpr MemberRule kOperationIdRule{"operation_id", is_operation_id_text};
+
+// The fourteen actions: route, required members, optional members, rule between members.
+// clang-format off
+const std::array<ActionRow, 14> kActionRows{{
+    {"outgoing_drafts", ActionRoute::OwnerSide, {}, {kAccountIdRule}, nullptr},
+    {"outgoing_legacy_drafts", ActionRoute::OwnerSide, {}, {kAccountIdRule}, nullptr},
+    {"outgoing_draft_read", ActionRoute::OwnerSide, {kOperationIdRule}, {}, nullptr},
+    {"outgoing_draft_export", ActionRoute::OwnerSide,
+     {kOperationIdRule, {"format", is_draft_export_format}}, {}, nullptr},
+    {"outgoing_legacy_read", ActionRoute::OwnerSide, {{"draft_id", is_legacy_draft_id}}, {}, nullptr},
+    {"outgoing_legacy_export", ActionRoute::OwnerSide,
+     {{"draft_id", is_legacy_draft_id}, {"format", is_legacy_export_format}}, {}, nullptr},
+    {"outgoing_legacy_recovery_prepare", ActionRoute::OwnerSide, {}, {}, nullptr},
+    {"outgoing_legacy_recovery_confirm", ActionRoute::OwnerSide,
+     {{"handle", is_legacy_import_handle}, {"sha256", is_digest_text}, {"confirm_token", is_digest_text}},
+     {}, nullptr},
+    {"outgoing_status", ActionRoute::OwnerSide, {}, {kAccountIdRule, kOperationIdRule}, nullptr},
+    {"outgoing_abandon", ActionRoute::OwnerSide, {kAccountIdRule, kOperationIdRule}, {}, nullptr},
+    {"outgoing_prepare", ActionRoute::Send, {kAccountIdRule, kGenerationRule, {"draft", is_draft}},
+     {{"source", is_source}, {"resume_operation_id", is_operation_id_text}}, prepare_members_agree},
+    {"outgoing_confirm", ActionRoute::Send,
+     {kAccountIdRule, kGenerationRule, kOperationIdRule,
+      {"preview_sha256", is_digest_text}, {"confirm_token", is_digest_text}}, {}, nullptr},
+    {"outgoing_blob", ActionRoute::BlobUpload,
+     {kAccountIdRule, kGenerationRule,
+      {"filename", is_filename}, {"mime_type", is_mime_type}, {"data_base64", is_data_base64}}, {}, nullptr},
+    {"outgoing_blob_import", ActionRoute::BlobImport,
+     {kAccountIdRule, kGenerationRule, {"id", is_mail_id}, {"source_revision", is_digest_text},
+      {"attachment_id", is_attachment_id}, {"attachment_revision", is_digest_text}}, {}, nullptr},
+}};
+// clang-format on
+
+// Null means the action is not in the table, which parse_delivery_request turns into a refusal. A
+// found pointer leads into the static table and needs no release.
+const ActionRow* row_of(std::string_view action) {
+    const auto* found = std::find_if(kActionRows.begin(), kActionRows.end(),
+                                     [&](const ActionRow& row) { return row.action == action; });
+    return found == kActionRows.end() ? nullptr : found;
+}
+
+bool ruled(std::initializer_list<MemberRule> rules, std::string_view name) {
+    return std::any_of(rules.begin(), rules.end(), [&](const MemberRule& rule) { return rule.name == name; });
+}
+
+// Foreign names are refused before any value is read: outgoing_status with only action and
+// operation_id passes, and the same request with a draft added fails.
+bool request_holds(const ActionRow& row, const Json& request) {
+    for (const auto& [name, value] : request.items())
+        if (name != "action" && !ruled(row.required, name) && !ruled(row.optional, name)) return false;
+    for (const MemberRule& rule : row.required) {
+        const Json* member = find_member(request, rule.name);
+        if (member == nullptr || !rule.holds(member)) return false;
+    }
+    for (const MemberRule& rule : row.optional) {
+        const Json* member = find_member(request, rule.name);
+        if (member != nullptr && !rule.holds(member)) return false;
+    }
+    return row.members_agree == nullptr || row.members_agree(request);
 }
 
 bool is_window_binding(std::string_view window) {
@@ -306,14 +341,20 @@
 
 // The account-bound actions after the binding: the blob actions stage, prepare and
 // confirm are the send side's.
-DeliveryAnswer handle_bound_request(GmailService& service, std::string_view action, const Json& request,
+DeliveryAnswer handle_bound_request(GmailService& service, ActionRoute route, const Json& request,
                                     LiveRequest& live) {
-    if (action == "outgoing_blob_import") return import_read_attachment(service, request, live);
-    if (action == "outgoing_blob") return stage_uploaded_blob(service, request, live);
-    // Of the fourteen actions ten are answered before binding and two are routed above, which
-    // leaves prepare and confirm. A further account-bound action would also land here unless it
-    // gets its own line.
-    return handle_outgoing_send_request(service, request, live);
+    // No default label, so that a compiler warning can point at a route without a case.
+    switch (route) {
+    case ActionRoute::BlobImport:
+        return import_read_attachment(service, request, live);
+    case ActionRoute::BlobUpload:
+        return stage_uploaded_blob(service, request, live);
+    case ActionRoute::Send:
+        return handle_outgoing_send_request(service, request, live);
+    case ActionRoute::OwnerSide:
+        break; // answered before the binding
+    }
+    return refuse(kOutgoingRequestHeld);
 }
 
 } // namespace
@@ -321,23 +362,11 @@
 // Every failure gives the same code, so the answer does not tell which member was wrong.
 tl::expected<void, std::string> parse_delivery_request(const Json& request) {
     const std::string* action = request.is_object() ? string_member(request, "action") : nullptr;
-    const ActionMembers* members = action != nullptr ? members_of(*action) : nullptr;
+    const ActionRow* row = action != nullptr ? row_of(*action) : nullptr;
     // One test covers three cases: a request that is not an object, an action that is not found as
     // a string, and an action the table does not list.
-    if (members == nullptr) return held_request_error();
-    if (!has_exactly(request, members->required, members->optional)) return held_request_error();
-    // The three shared ids are tested when present, since some actions leave them out or make them
-    // optional. The name check above has already refused them where they do not belong.
-    if (const Json* id = find_member(request, "account_id");
-        id != nullptr && !is_plain_text(id, kAccountIdMaxChars))
-        return held_request_error();
-    if (const Json* generation = find_member(request, "generation");
-        generation != nullptr && !is_hex_text(generation, kHexDigest))
-        return held_request_error();
-    if (const Json* operation = find_member(request, "operation_id");
-        operation != nullptr && !is_hex_text(operation, kHexOperationId))
-        return held_request_error();
-    if (!action_members_hold(*action, request)) return held_request_error();
+    if (row == nullptr) return held_request_error();
+    if (!request_holds(*row, request)) return held_request_error();
     return {};
 }
 
@@ -388,7 +417,8 @@
 // An unknown action also gives false, so the answer means "needs a mail account" only for a
 // request that has been parsed.
 bool is_owner_side_action(std::string_view action) {
-    return std::find(kOwnerSideActions.begin(), kOwnerSideActions.end(), action) != kOwnerSideActions.end();
+    const ActionRow* row = row_of(action);
+    return row != nullptr && row->route == ActionRoute::OwnerSide;
 }
 
 DeliveryAnswer handle_delivery_request(const std::shared_ptr<GmailService>& service, const Json& request,
@@ -400,15 +430,16 @@
     if (auto refused = run_owner_authority_check(*authority)) return tl::make_unexpected(std::move(*refused));
     if (!is_native_owner_binding(service->owner_binding)) return refuse(kNativeOwnerRequired);
 
-    const std::string& action = *string_member(request, "action");
+    // The parse above has proved that the action is a string and has a row.
+    const ActionRoute route = row_of(*string_member(request, "action"))->route;
     // This return keeps owner-side actions away from the account binding, so they can be answered
     // when no account could be bound.
-    if (is_owner_side_action(action)) return handle_outgoing_local_request(service, request, authority);
+    if (route == ActionRoute::OwnerSide) return handle_outgoing_local_request(service, request, authority);
 
     // A failed binding returns here, before any blob or send handler runs. The authority can be
     // moved because this is its last use.
     LiveRequest live = TRY(bind_outgoing_account(service, request, std::move(authority)));
-    return handle_bound_request(*service, action, request, live);
+    return handle_bound_request(*service, route, request, live);
 }
 
 } // namespace selka::outgoing
